Every sound manager test builds its own silent clips, and the 30-second tracks are sampled far more finely than any test needs. Clips are kept for the whole run, so each test leaves large buffers of zeros behind. Setup should allocate far less sample data, while the clips keep exactly the lengths that the tests' timing relies on, with a check that holds those lengths.

The `Clip` helper makes a silent mono clip at a frequency of 8000, so its cost grows with the length asked for. A 30-second track becomes 240000 samples of `int16_t`, which is 480000 bytes that must be allocated and zeroed. `AudioClip::Create` keeps a clip for the run, so this memory is not returned when a test ends. The fixture has two such tracks, `music` and `other`, and its setup probably makes them anew for each test, so the cost is paid on the way into every case. The other two clips hardly matter by comparison.

None of this data is heard. `AudioSource` tracks what plays from the clips' lengths in unscaled time, so what the tests need from a clip is its name and its length. The length should be the number of frames divided by the frequency, so lowering the frequency shrinks the buffer without moving any end time. I choose 100 samples per second: a 30-second track is then 3000 samples or 6000 bytes, and the 0.2-second click is 20 samples. Both lengths are still whole numbers of samples.

The alternative is to build the clips once and share them between tests. That saves allocations too, but it ties the fixture to how long a clip pointer stays valid when the world is reset between tests, and it lets one test see an object that another has used. Changing the frequency stays inside the helper and leaves the tests independent of each other.

The coarser rate makes one detail more important. Today `static_cast<size_t>(seconds * frequency)` truncates, and at 8000 a sample lost to float error is only an eighth of a millisecond. At 100 it would be 10 milliseconds, which is more than half of a 1/60-second frame. The present lengths multiply out cleanly, since `0.2f * 100` rounds to 20 in float, but a length added later might land just below a whole number. Adding `0.5f` before the cast rounds to the nearest sample: 20 becomes 20.5 and is cut to 20, and 3000 becomes 3000.5 and is cut to 3000.

A test should pin down both halves of the bargain, because a wrong clip length would otherwise show up only as a confusing failure in some timing check. For each of the four clips it compares `length()` with the intended seconds and `frames()` with the expected count: 100 for `pop`, 20 for `click` and 3000 for each long track. Under the present lines the lengths would already pass, but the counts would be 8000, 1600 and 240000, so the frame check is what keeps the large buffers from coming back. Naming the clip through `SCOPED_TRACE` makes a failure in the loop readable.

@@ -43,10 +43,13 @@
 
     /// A silent mono clip of `seconds`.
     static Engine::AudioClip* Clip(const std::string& clipName, float seconds) {
-        // Samples are seconds times frequency: 0.2 seconds gives 1600, 30 seconds gives 240000.
-        const int frequency = 8000;
-        return Engine::AudioClip::Create(
-            clipName, std::vector<int16_t>(static_cast<size_t>(seconds * frequency)), 1, frequency);
+        // Nothing is heard, so only the length matters, and every clip made is kept for the run.
+        // The low rate keeps the long tracks small: 0.2 seconds gives 20 samples, 30 seconds gives
+        // 3000.
+        const int frequency = 100;
+        // Rounded, not cut off: at this rate one lost sample would shorten the clip by 10 ms.
+        const auto samples = static_cast<size_t>(seconds * frequency + 0.5f);
+        return Engine::AudioClip::Create(clipName, std::vector<int16_t>(samples), 1, frequency);
     }
 
     /// Sound trace records of `id`.
@@ -64,6 +67,26 @@
     Engine::AudioClip* other = nullptr;
     SoundManager* manager = nullptr;
 };
+
+// The other tests wait for times worked out from these lengths, so a clip that is off by a sample
+// should fail here first. The frame counts keep the clips cheap to make.
+TEST_F(SoundManagerTest, TheTestClipsHaveTheirExactLengthsInFewSamples) {
+    const struct {
+        const Engine::AudioClip* clip;
+        float seconds;
+        int64_t frames;
+    } expected[] = {
+        {pop, 1.0f, 100},
+        {click, 0.2f, 20},
+        {music, 30.0f, 3000},
+        {other, 30.0f, 3000},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.clip->name());
+        EXPECT_FLOAT_EQ(e.clip->length(), e.seconds);
+        EXPECT_EQ(e.clip->frames(), e.frames);
+    }
+}
 
 // No frame has run yet: both roots and the music source must exist as soon as the component is
 // added. The pool starts empty although spare sources are already waiting.
